The range box on the clip panel keeps its old pixel position and width when the panel gets wider or narrower, while the yellow marks on the range strip follow the new width. The box then stands for other times than the stored ones, and the user's next small move of it stores and sends that wrong range. After a change of the panel's width, whether the panel is shown or hidden at that moment, the visible box should match the stored start and end again. This correction must not alter the stored times or send onClipTimeChanged.

The selected range exists in two forms: m_clipStartMs and m_clipEndMs hold milliseconds, and m_rangeBox holds pixels of the clip panel. The conversion depends on clipWidth(), which is the width of the panel at the moment of the call. setClipStartTime and setClipEndTime place the box with the width they find, and nothing in these lines places it again when that width changes.

The strip does not share the problem. The paint branch of eventFilter reads m_controlBar->width() on each paint and computes x1 and x2 from the stored times, so its marks follow the bar. After a change of width, the strip and the box therefore show two different ranges.

Take a 10000 ms clip with a range from 2000 to 6000 ms on a 500 pixel panel. The box sits at x 100 with a width of 200. If the panel grows to 1000 pixels and the control bar with it, the strip marks 200 to 600, but the box still covers 100 to 300. On the new scale the box stands for 1000 to 3000 ms.

This is more than a drawing fault, because rangeBoxChanged trusts the pixels. If the user now nudges the box by ten pixels to x 110, the present code computes a start of 1100 ms and an end of 3100 ms, stores both and emits onClipTimeChanged with them. A selection that ended at 6000 ms loses half its length after a tiny move. With the box placed again at x 200 and width 400, the same nudge goes to x 210 and gives 2100 and 6100 ms, which is what the user means.

The stored times are the right source for the correction. They do not depend on any width, so each new width can be computed from them directly. Scaling the old pixel rectangle by the ratio of the two widths would carry each truncation into the next step, and a window resized slowly would let the box drift. Starting from milliseconds each time keeps the error within one placement.

The clip panel is a plain QWidget without a resize signal, and this class already has an eventFilter, so I install that filter on the panel as well. I do it in buildBars, after the box exists, because the handler needs the box. Overriding resizeEvent on the player itself would need a new declaration in the class. It would also run on the player's own resize, which need not coincide with the moment the layout gives the panel its width.

The placement is code acting, not the user, so it has to follow the rule the setters already follow: the box's signals are blocked while it moves. Without that, the box would report its truncated pixels, rangeBoxChanged would overwrite the exact times, and listeners would get an onClipTimeChanged that no user caused. I use QSignalBlocker, which restores the earlier blocking state when it goes out of scope, exactly as the hand-written pair of blockSignals calls does now.

Blocking alone is not enough while the panel is hidden. Qt does not send move and resize events to a hidden widget at once; it keeps them until the widget is shown. If I moved the box while the panel is still hidden, the blocker would be gone by the time those events arrive, and the box would probably report them as a user's change. So a Resize is acted on when the panel is visible, and a Show of the panel catches up with any width that changed in the meantime. Qt shows the children before it sends the parent's Show event, so the box is visible by then and its events arrive inside the blocker.

The Show case needs one more rule. Both conversions truncate, so a box that the user has placed can lie one pixel away from where its own stored times would put it. Simply hiding and showing the panel should not shift it. On Show I therefore leave the box alone when its left edge and width are both within one pixel of the computed place. On Resize I always take the computed place, since the old pixels belong to another width anyway.

The end need not lie after the start. setClipStartTime leaves the box's width unchanged in that case and only moves the left edge, and I know of a caller that sets a start of 6000 and then an end of 5000. The new placement uses the same rule, so such a box follows its start and keeps its width. The untouched pair of zeros falls under it too: the box goes to x 0 and its width stays as it was. setClipEndTime keeps its own direct resize, because there a width of zero or below is passed on to the box today, and that should not change here.

When setClipStartTime and the new handler share one calculation, the box should get its left edge and width in one setGeometry call. The present setter calls move first and resize second, so for a moment the box has the new left edge and the old width. On a shrinking panel that intermediate rectangle can reach beyond the right edge: a box at x 400 with width 100, halved with the panel, would pass through 200 to 300 on a panel of 250. MSizePanel has a keepInsideParent step that probably reacts to this by pushing the box left. A single call never produces the intermediate rectangle, and the final pixel values come from the same formulas as before.

The arithmetic is currently written out in the two setters, in rangeBoxChanged, in rangeBoxEdgeDragged and in the paint branch. Adding a sixth copy would make it easy for one of them to go out of step, so I put the two directions into small local functions in an unnamed namespace and use them in all of these places. They keep the truncating casts, so for the example above the start of 2000 ms still maps to x 100 on 500 pixels, and x 250 still maps back to 5000 ms. They divide by the duration or the width, so each caller keeps its existing check against zero, and the handler checks both before it computes anything.

The events themselves still go on to MBaseWidget::eventFilter unconsumed. The strip needs no extra update in the handler, since the stored times do not change and a resized widget is repainted by Qt. The comment at the top of the source says when the box is placed from times, so it has to mention the panel's width as well.

A test should show the player with a 10000 ms duration, set 2000 and 6000 ms, change the panel's width and compare the box with the widths computed from the times, once wider and once narrower. It should repeat this with the panel hidden during the change and then shown. In both cases a QSignalSpy on onClipTimeChanged should stay empty, and clipStartMs and clipEndMs should still be 2000 and 6000. Two more cases are worth having: an end before the start, where only the left edge follows, and a hide and show without any change of width, where a box placed by the user keeps its exact pixels.

@@ -2,7 +2,8 @@
  * Builds the bars under a preview screen and keeps the selected range in two forms: milliseconds
  * in the members and pixels in the range box on the clip panel. Most other methods here use the
  * widgets that buildBars creates, so it must run before them. Times set from outside place the box
- * while its signals are blocked. The user's moves of the box come back as times through
+ * while its signals are blocked, and so does a new width of the clip panel, which eventFilter
+ * watches: the times stay and the pixels follow. The user's moves of the box come back as times through
  * rangeBoxChanged and rangeBoxEdgeDragged and leave as signals. eventFilter paints the range strip
  * from the stored times, so each change to those times ends with an update of the strip.
  */
@@ -15,12 +16,59 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSignalBlocker>
 
 #include "preview/MSizePanel.h"
 #include "shell/MConfig.h"
 #include "shell/MPanel.h"
 #include "shell/MSlider.h"
 #include "shell/SharedUtils.h"
+
+namespace {
+
+// The two directions between a time of the clip and a pixel of a widget that spans the whole clip.
+// Both truncate toward zero. Callers make sure that the value divided by, the duration here and
+// the width below, is above 0.
+int timeToPixel(qint64 ms, qint64 durationMs, double width)
+{
+    return static_cast<int>(ms / static_cast<double>(durationMs) * width);
+}
+
+qint64 pixelToTime(int pixel, qint64 durationMs, double width)
+{
+    return static_cast<qint64>(pixel / width * static_cast<double>(durationMs));
+}
+
+// Where a range box that is now at `current` belongs for the given range. For a 10000 ms clip on
+// a 500 pixel panel, a range from 2000 to 6000 ms gives x 100 and a width of 200. If the end is
+// not after the start, the width is left unchanged. The y and the height never change.
+QRect rangeBoxPlace(const QRect& current, qint64 startMs, qint64 endMs, qint64 durationMs, double panelWidth)
+{
+    QRect place = current;
+    place.moveLeft(timeToPixel(startMs, durationMs, panelWidth));
+    if (endMs > startMs)
+        place.setWidth(timeToPixel(endMs - startMs, durationMs, panelWidth));
+    return place;
+}
+
+// The box's signals are held back while code places it, so the move is not taken for a user's
+// change. Left edge and width are set in one call: the new left edge together with the old width
+// could reach beyond the panel.
+void placeRangeBox(MSizePanel* box, const QRect& place)
+{
+    const QSignalBlocker blocker(box);
+    box->setGeometry(place);
+}
+
+// Times made from pixels and turned back into pixels can come out one pixel lower, because both
+// directions truncate. Such a difference is no reason to move a box.
+bool isSamePlace(const QRect& a, const QRect& b)
+{
+    return qAbs(a.x() - b.x()) <= 1 && qAbs(a.width() - b.width()) <= 1;
+}
+
+} // namespace
 
 MPreviewPlayerBase::MPreviewPlayerBase(QWidget* parent)
     : MBaseWidget(parent)
@@ -177,6 +225,9 @@
     m_rangeBox->setRangeMode(QStringLiteral(":/Skin/Player/clipLeft.png"),
                              QStringLiteral(":/Skin/Player/clipRight.png"), Qt::blue);
     m_rangeBox->setXYRatio(1.0, 1.0);
+    // The box's pixels hold for one width of the clip panel only; eventFilter places the box again
+    // when the panel gets another width.
+    m_clipPanel->installEventFilter(this);
 
     // These seven buttons share the one btnClick slot.
     for (QPushButton* button : {m_btnPlay.data(), m_btnPause.data(), m_btnStop.data(), m_btnSnapshot.data(),
@@ -341,20 +392,11 @@
     // call is dropped as well, and the new start is not stored either.
     if (m_durationMs <= 0 || !m_clipPanel->isVisible())
         return;
-    const double dur = static_cast<double>(m_durationMs);
-    const double clipW = clipWidth();
     m_clipStartMs = startTime;
-    // The box's signals are held back while code places it, so this move is not taken for a user's
-    // change. The earlier blocking state is restored afterwards.
-    const bool blocked = m_rangeBox->blockSignals(true);
-    // For a 10000 ms clip on a 500 pixel panel, a start of 2000 ms puts the box at x 100.
-    m_rangeBox->move(static_cast<int>(clipW * (m_clipStartMs / dur)), m_rangeBox->y());
-    // The end stays where it was, so the width has to follow the new start: with the end at 6000
-    // ms it becomes 4000 / 10000 × 500 = 200 pixels. If the end is not after the new start, the
-    // width is left unchanged.
-    if (m_clipEndMs > m_clipStartMs)
-        m_rangeBox->resize(static_cast<int>((m_clipEndMs - m_clipStartMs) / dur * clipW), m_rangeBox->height());
-    m_rangeBox->blockSignals(blocked);
+    // The end stays where it was, so the width has to follow the new start as well as the left
+    // edge.
+    placeRangeBox(m_rangeBox, rangeBoxPlace(m_rangeBox->geometry(), m_clipStartMs, m_clipEndMs, m_durationMs,
+                                            clipWidth()));
     m_rangeStrip->update();
 }
 
@@ -362,13 +404,11 @@
 {
     if (m_durationMs <= 0 || !m_clipPanel->isVisible())
         return;
-    const double dur = static_cast<double>(m_durationMs);
     // Only the width changes, since the box's left edge already stands for the start. An end of
-    // 8000 ms with the start at 2000 ms on the panel above gives 300 pixels.
+    // 8000 ms with the start at 2000 ms gives 300 pixels for a 10000 ms clip on a 500 pixel panel.
     m_clipEndMs = endTime;
-    const bool blocked = m_rangeBox->blockSignals(true);
-    m_rangeBox->resize(static_cast<int>((m_clipEndMs - m_clipStartMs) / dur * clipWidth()), m_rangeBox->height());
-    m_rangeBox->blockSignals(blocked);
+    const QSignalBlocker blocker(m_rangeBox);
+    m_rangeBox->resize(timeToPixel(m_clipEndMs - m_clipStartMs, m_durationMs, clipWidth()), m_rangeBox->height());
     m_rangeStrip->update();
 }
 
@@ -382,9 +422,8 @@
     // cases nothing is stored or sent.
     if (m_durationMs <= 0 || clipW <= 0)
         return;
-    const double dur = static_cast<double>(m_durationMs);
-    m_clipStartMs = static_cast<qint64>(x / clipW * dur);
-    m_clipEndMs = static_cast<qint64>(width / clipW * dur) + m_clipStartMs;
+    m_clipStartMs = pixelToTime(x, m_durationMs, clipW);
+    m_clipEndMs = pixelToTime(width, m_durationMs, clipW) + m_clipStartMs;
     emit onClipTimeChanged(m_clipStartMs, m_clipEndMs);
     m_rangeStrip->update();
 }
@@ -395,7 +434,7 @@
     // one. For example, posX 250 on a 500 pixel panel of a 10000 ms clip is 5000 ms.
     const double clipW = clipWidth();
     // A panel without width maps every pixel to nothing; the edge is at the start.
-    const qint64 ms = clipW > 0 ? static_cast<qint64>(posX / clipW * m_durationMs) : 0;
+    const qint64 ms = clipW > 0 ? pixelToTime(posX, m_durationMs, clipW) : 0;
     // The hook runs before the signal, so an override sees the time first.
     rangeEdgeMoved(ms);
     emit onClipTimeChnagedEx(ms, isRight);
@@ -403,15 +442,27 @@
 
 bool MPreviewPlayerBase::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    // A new width of the clip panel puts the stored times at other pixels, so the box is placed
+    // again from them. A hidden box would get its move and resize events only when it is shown,
+    // after its signals are free again, and would report them as a user's change. A width that
+    // changes while the panel is hidden is therefore caught up with at the panel's show event.
+    if (watched == m_clipPanel && (type == QEvent::Resize || type == QEvent::Show) && m_clipPanel->isVisible()
+        && m_durationMs > 0 && clipWidth() > 0) {
+        const QRect current = m_rangeBox->geometry();
+        const QRect place = rangeBoxPlace(current, m_clipStartMs, m_clipEndMs, m_durationMs, clipWidth());
+        // Showing the panel at its old width must not shift a box that the user has placed.
+        if (type == QEvent::Resize || !isSamePlace(current, place))
+            placeRangeBox(m_rangeBox, place);
+    }
     // Only paint events of the range strip are drawn on, and only for clips longer than 100 ms;
     // shorter clips leave the strip plain.
-    if (watched == m_rangeStrip && event->type() == QEvent::Paint && m_durationMs > 100) {
-        const double dur = static_cast<double>(m_durationMs);
+    if (watched == m_rangeStrip && type == QEvent::Paint && m_durationMs > 100) {
         // Times map to the control bar's width. With 10000 ms and an 800 pixel bar, a range from
         // 2000 to 6000 ms runs from x 160 to x 480.
         const int barW = m_controlBar->width();
-        const int x1 = static_cast<int>(m_clipStartMs / dur * barW);
-        const int x2 = static_cast<int>(m_clipEndMs / dur * barW);
+        const int x1 = timeToPixel(m_clipStartMs, m_durationMs, barW);
+        const int x2 = timeToPixel(m_clipEndMs, m_durationMs, barW);
         QPainter painter(m_rangeStrip);
         painter.setPen(QPen(Qt::yellow, m_rangeStrip->height()));
         // Preserve marks the kept range itself. Delete marks the two parts outside it, 0 to 160
